CardTitleLabel ignores box settings it inherits from QLabel. Contents margins, setMargin and setIndent have no effect on where its text goes. A frame set on the label is not drawn, and the title is laid out as if the frame took no room. Please make the label draw its frame, and fit and place the title in the area that frame, margins and indent leave, following QLabel's own rules. Changing one of these settings must refit the title even when the label's size stays the same. A label with none of them set must look as it does today.

CardTitleLabel derives from QLabel, so it offers setMargin, setIndent, setContentsMargins and setFrameStyle to anyone who holds one. A maintainer who calls them expects the title to move away from the edges. At present nothing of the kind happens, because the class does its own layout and its own painting, and neither of them asks the label for those settings.

The cause sits in two functions. fit() takes its width and height straight from this->width() and this->height(), each raised to at least 1. paintEvent() then computes the vertical position from height() and draws each line into a rectangle that starts at x 0.0 and is width() wide. Both use the full widget, so they agree with each other but not with the box the label has been given.

The frame has a further problem. paintEvent() replaces QLabel's version and goes directly from fit() to a QPainter that draws text. It never calls drawFrame, so a label given a box or panel style shows no border. Drawing the frame without changing the fit would be worse than leaving it out, since long titles would then run across the border. The two belong in one change.

The cache would also hide a margin change. fit() returns cachedFit when text, font and size() are what they were last time, and setMargin does not alter size(). If I only changed the width and height inside fit(), a label that had already been painted could keep its old lines after setMargin. The comparison therefore has to involve the area the text really gets.

My approach is one helper, textArea, that returns the rectangle left for the text, and both fit() and paintEvent() use it. It starts from contentsRect(), which already excludes the frame and the contents margins, takes margin() off all four sides, and then takes the indent off the sides the text is aligned to. With a single source for the rectangle, the area that is measured and the area that is drawn into cannot drift apart.

For the cache I store the size of that area in cachedSize in place of size(). This needs no new member, and it covers margin, indent, alignment and frame together, because each of them influences the fit only through the size of the area. Overriding setters or watching for more events would be the other route, but QLabel's setters are not virtual, and such a list is easy to leave incomplete. Comparing on every call is also what the code already does for the text, and computing the rectangle is cheap next to a text layout.

The indent needs some care because QLabel gives it a default meaning. A value of zero or more is used as it stands. A negative value, which is what a fresh QLabel has, means no indent unless there is a frame; with a frame it becomes half the width of an "x" less the margin. I follow that rule in textIndent and never let the result fall below zero. The "x" is measured in the label's own font, not the fitted one, because the fitted font depends on the area and the area would otherwise depend on the fitted font.

The side that receives the indent depends on the layout direction. In a right-to-left label, AlignLeft means the right-hand edge unless AlignAbsolute is set, and QStyle::visualAlignment resolves exactly that. paintEvent() continues to pass the label's own horizontal alignment to drawText, which probably does the same mirroring through the painter's layout direction, so the indent should land on the side where the text begins. This brings in the QStyle header. Centred text, which the constructor chooses, gets no indent in that direction, as with a plain QLabel.

Take a label of 200 by 60 with setMargin(8) and no frame. Today fit() works with a width of 200 and a height of 60, as though the margin were absent. With the new code the area is 184 by 44 and starts at (8, 8). If the smallest font has a line height of 20, the room for a cut title goes from floor(60.5 / 20), which is 3 rows, to floor(44.5 / 20), which is 2. A title that only just fitted before may shrink further or be cut, which is the right answer for the space it now has.

The drawing positions follow from the same rectangle. For a single line 20 high in that label, AlignTop gives y 0 today and 8 afterwards, while AlignBottom gives 40 today and 32 afterwards. Centred text stays at y 20, because the margin is equal above and below. If the label is also left-aligned with setIndent(10), the area begins at x 18 and is 174 wide, where today the line rectangle begins at 0 and is 200 wide.

Very small labels must still lay out. A 10 by 10 label with a margin of 8 would leave a negative width and height, so textArea raises the size to at least 1 by 1. That takes over the std::max calls in fit() and covers the unsized label they were written for. The loop can therefore go on dividing and comparing with positive numbers. The comment about a line being taller than the label has to speak of the text area, since that is now the limit.

That minimum of one row also means a line can be taller than the area. Without a frame, this merely spills into the margin, as text already spills past the edge of a label that is too low. With a frame it would paint over the border, so in that case I clip the painter to contentsRect() once the frame is drawn. The frame comes before the check for empty lines, so that check cannot suppress the border.

Existing users should see no difference unless they use these settings. A default QLabel has no frame, a margin of 0 and no contents margins, so contentsRect() equals the whole widget, the area starts at (0, 0) and every number matches today's. CardTextView sets a colour, a limit of five lines and a scale of 0.5 on its title label, and none of those touches the area. The content check compares fittedFont() with font(), which also gives the same answer for an unframed label. One thing still has to be checked: if a style sheet gives such a label a border or padding, its title would probably get less room than before.

Tests should pin down the refit first: read fittedLines() or fittedFont() on a label with a long title, call setMargin without resizing, and expect the result to match that of a label without margins whose size equals the remaining area. The same comparison works for contents margins, and for an indent on a left-aligned label. A rendered label with a box frame should show border pixels at its edge, including when the text is empty. A label with a margin larger than itself should return from fittedLines() normally, and a label with default settings should give the same lines and font as before.

@@ -1,16 +1,18 @@
 /*
  * A plain-text label that fits its own text: it wraps at word boundaries and shrinks the font one
- * unit at a time, down to the minimum scale, until the lines keep within the line limit, the
- * height and the width. If nothing fits, the smallest size is laid out with breaks inside words
- * and cut to the lines there is room for, the last ending in an ellipsis. The result is cached
- * against text, font and size and reset by resizing, font changes and the line and scale setters;
- * paintEvent draws the cached lines.
+ * unit at a time, down to the minimum scale, until the lines keep within the line limit and the
+ * text area, which is what the label's frame, margins and indent leave of it. If nothing fits, the
+ * smallest size is laid out with breaks inside words and cut to the lines there is room for, the
+ * last ending in an ellipsis. The result is cached against text, font and the size of the text
+ * area and reset by resizing, font changes and the line and scale setters; paintEvent draws the
+ * frame, if there is one, and the cached lines.
  */
 #include "game/CardTitleLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +38,44 @@
     else
         sized.setPointSizeF(std::max(1.0, size));
     return sized;
+}
+
+// The indent by QLabel's rules: the one that was set or, when none was set and the label has a
+// frame, half the width of an "x" less the margin. Zero means no indent.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    // Measured in the label's own font, not the fitted one: the indent decides the room the fit
+    // has, so it must not depend on what the fit finds.
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The part of the label that its text is fitted to and drawn in: the contents rectangle, which
+// leaves out the frame and the contents margins, less the margin on all four sides and the indent
+// on the sides the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    // Example: 200 by 60 with a margin of 8 leaves 184 by 44 at (8, 8); an indent of 10 on
+    // left-aligned, vertically centred text makes that 174 by 44 at (18, 8).
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label);
+    // Left and right change places in a right-to-left label.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    // At least 1 each way, so an unsized label, or one its margins use up, still lays out.
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return area;
 }
 
 struct Layout
@@ -117,17 +157,19 @@
 
 const CardTitleLabel::Fit &CardTitleLabel::fit() const
 {
-    // The text is compared on every call, so setText needs no invalidation of its own.
-    if (cacheValid && cachedText == text() && cachedFont == font() && cachedSize == size())
+    // The text and the text area are compared on every call, so setText and QLabel's setters for
+    // frame, margins, indent and alignment need no invalidation of their own. Only the size of the
+    // area matters here; its position is left to paintEvent.
+    const QSize area = textArea(*this).size();
+    if (cacheValid && cachedText == text() && cachedFont == font() && cachedSize == area)
         return cachedFit;
     cachedText = text();
     cachedFont = font();
-    cachedSize = size();
+    cachedSize = area;
     cacheValid = true;
 
-    // At least 1, so an unsized label still lays out.
-    const double width = std::max(1, this->width());
-    const double height = std::max(1, this->height());
+    const double width = area.width();
+    const double height = area.height();
     const double natural = fontSize(font());
     const double smallest = natural * minimumScale;
     const auto fits = [&](const Layout &layout, double lineHeight) {
@@ -155,7 +197,7 @@
         // Even the smallest size is too large: break inside words where needed, keep the
         // lines there is room for and end the last one with an ellipsis.
         const Layout anywhere = layoutText(cachedText, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Rows that fit the height, at least one even when a line is taller than the label.
+        // Rows that fit the height, at least one even when a line is taller than the text area.
         qsizetype room = qsizetype(std::max(1.0, std::floor((height + 0.5) / lineHeight)));
         if (lines > 0)
             room = std::min<qsizetype>(room, lines);
@@ -172,24 +214,32 @@
 
 void CardTitleLabel::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    // Before the check for lines, so the frame does not depend on there being any.
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+        // A line taller than the text area may spill into the margin but not over the frame.
+        painter.setClipRect(contentsRect());
+    }
     const Fit &current = fit();
     if (current.lines.isEmpty())
         return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(current.font);
     painter.setPen(color);
     const double block = current.lines.size() * current.lineHeight;
-    double y = (height() - block) / 2.0;
+    // The same area that fit() measured against, here with its position in the label.
+    const QRect area = textArea(*this);
+    double y = area.top() + (area.height() - block) / 2.0;
     if (alignment() & Qt::AlignTop)
-        y = 0.0;
+        y = area.top();
     else if (alignment() & Qt::AlignBottom)
-        y = height() - block;
+        y = area.top() + area.height() - block;
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString &line : current.lines) {
         // TextSingleLine keeps each fitted line on one row.
-        painter.drawText(QRectF(0.0, y, width(), current.lineHeight), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
+        painter.drawText(QRectF(area.left(), y, area.width(), current.lineHeight),
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += current.lineHeight;
     }
 }
